In the table maker's summary figures, ElementFigures keeps its largest misfit and its worst epoch's root-mean-square misfit as loose value and year pairs, and the code that updates each pair is written out twice. A value and its year can drift apart if one copy is changed alone. State the rule once and keep each value with its year. The printed summary must stay exactly as it is.

ElementFigures tracks two maxima, each with the year it belongs to: largest with largestYear, and worstEpochRms with worstEpochYear. Both follow the same rule, which is to replace the value and the year together when a new value is strictly greater. That rule is written once in add and once in endEpoch, and nothing in the types says which year goes with which value. If someone changes the comparison in one copy, or assigns the value without the year, the summary quietly names the wrong epoch.

I want a small struct that holds a value and its year, with one member function that applies the rule. ElementFigures then has two members of that type, and add and endEpoch each hand over a candidate and a year. A free function taking two references would also remove the repeated comparison, but it would leave four separate doubles, and a caller could still pass the wrong year variable. I leave minError and maxError as they are, because they carry no year and std::min and std::max already express them well.

The comparison has to stay strict. On a tie the earlier year is kept, since the first value to reach the maximum set it. A candidate of zero never replaces the initial zero, so the year stays 0.0 in that case. A NaN candidate fails the comparison and is ignored, both now and afterwards. The absolute value is still taken in add, because only the misfit is signed; a root-mean-square value is never negative. The sums are untouched: epochSumSquares is still read before it is added to sumSquares and reset.

Take misfits of 0.5 in year 0, -1.25 in year 5 and 1.25 in year 10. The present lines end with largest at 1.25 and largestYear at 5, because the equal magnitude in year 10 does not pass the strict comparison. With the new lines, largest.value is 1.25 and largest.year is 5. For an epoch with two nodes and epochSumSquares of 8.0, the root mean square is 2.0. If the worst so far is 1.5, both forms store 2.0 along with that epoch's year.

The two printf calls that report these maxima have to read the new members, with the arguments in the same order: value then year, for D, I and F in turn. All of them remain doubles, so the %.3f and %.0f conversions still match and the text does not change. A test should compare the summary for the same source before and after, and a tie between two epochs is the case most worth pinning down, because a switch to a non-strict comparison would show up there as a later year.

@@ -42,33 +42,37 @@
     std::string file;
 };
 
+// The largest of the values offered and its year; of equal values the first one stays.
+struct Peak {
+    double value = 0.0;
+    double year = 0.0;
+
+    void offer(double candidate, double candidateYear) {
+        if (candidate > value) {
+            value = candidate;
+            year = candidateYear;
+        }
+    }
+};
+
 // Largest and root-mean-square values of one element's misfit, and the range of its
 // printed error.
 struct ElementFigures {
-    double largest = 0.0;
-    double largestYear = 0.0;
-    double worstEpochRms = 0.0;
-    double worstEpochYear = 0.0;
+    Peak largest;
+    Peak worstEpochRms;
     double sumSquares = 0.0;
     double epochSumSquares = 0.0;
     double minError = HUGE_VAL;
     double maxError = 0.0;
 
     void add(double misfit, double error, double year) {
-        if (std::fabs(misfit) > largest) {
-            largest = std::fabs(misfit);
-            largestYear = year;
-        }
+        largest.offer(std::fabs(misfit), year);
         epochSumSquares += misfit * misfit;
         minError = std::min(minError, error);
         maxError = std::max(maxError, error);
     }
     void endEpoch(double year, std::size_t nodes) {
-        const double rms = std::sqrt(epochSumSquares / static_cast<double>(nodes));
-        if (rms > worstEpochRms) {
-            worstEpochRms = rms;
-            worstEpochYear = year;
-        }
+        worstEpochRms.offer(std::sqrt(epochSumSquares / static_cast<double>(nodes)), year);
         sumSquares += epochSumSquares;
         epochSumSquares = 0.0;
     }
@@ -147,12 +151,12 @@
     std::printf("scale g0 (mean intensity over the grid): %.2f to %.2f uT\n", minG0, maxG0);
     std::printf("largest misfit against %s: D %.3f deg (%.0f AD), I %.3f deg (%.0f AD), "
                 "F %.3f uT (%.0f AD)\n",
-                against.c_str(), figD.largest, figD.largestYear, figI.largest, figI.largestYear,
-                figF.largest, figF.largestYear);
+                against.c_str(), figD.largest.value, figD.largest.year, figI.largest.value,
+                figI.largest.year, figF.largest.value, figF.largest.year);
     std::printf("largest root-mean-square misfit over the grid: D %.3f deg (%.0f AD), "
                 "I %.3f deg (%.0f AD), F %.3f uT (%.0f AD)\n",
-                figD.worstEpochRms, figD.worstEpochYear, figI.worstEpochRms, figI.worstEpochYear,
-                figF.worstEpochRms, figF.worstEpochYear);
+                figD.worstEpochRms.value, figD.worstEpochRms.year, figI.worstEpochRms.value,
+                figI.worstEpochRms.year, figF.worstEpochRms.value, figF.worstEpochRms.year);
     std::printf("root-mean-square misfit over all epochs: D %.3f deg, I %.3f deg, F %.3f uT\n",
                 std::sqrt(figD.sumSquares / values), std::sqrt(figI.sumSquares / values),
                 std::sqrt(figF.sumSquares / values));
